The kill test fixture always makes the German-English entry live at its title, so recovery after a kill is only ever set up from that one position. Let the caller optionally give, after the folder, the index of the live entry (0 to 3) and then how many slides past the title it stands. With only the folder given, the result must stay as it is today. Arguments that are no such numbers should get the usage message and exit code 2. A position beyond the song's end should be reported, fail with exit code 1 and write no recovery file.

The fixture builds a recovery file whose live position is fixed in the code. It takes `service->Control(2)`, writes the literal 2 as the entry of `TRecoveryLive`, and stores `StateText()` of a control that nobody has stepped. The header comment says the same in words: the German-English entry is live at the title. The argument check `argc != 2` accepts a folder and nothing else, so the script that runs the program has no way to ask for another starting point.

That is a narrow base for a test about coming back after a crash. The loop sets `song->LanguageMode = mode`, so the fixture already prepares one song for each of the four language modes, yet three of them are never live in the recovery file. A title step is also the least demanding state to restore, because the order position, label and slide in the state text are probably all still at their initial values. A restore that dropped those parts could look correct when it starts from this file.

I want two optional positional arguments after the folder: the live entry and the number of steps. They default to 2 and 0, which gives the same entry and the same unstepped control as now, so a call with only the folder writes the same kind of recovery file as before. The script probably reads the GUID lines from standard output, so I print nothing new there; the only new message goes to `stderr`.

For the position I could accept a raw state text and hand it to `SetStateText`. That function only demands five decimal integers, so a typing mistake in a script could produce a position that the song does not have, and the caller would have to know the label numbering. Stepping with `Move(1, VerseStep)` goes through the song's own rules, and its answer says whether the result is a valid resting place. A plain count of slides is also easier to write in a shell script.

The order of operations matters here. The control I step is the service's own entry, not a copy. `GatherService` has already put the entries into `data.Service` as text before the stepping begins, so the recovered entries keep their start state and only `data.Live` carries the new position. Making a copy of the control would also work, but it would add an ownership question without any gain, so a comment on the order is enough.

Two kinds of bad input need different treatment. An argument that is no whole number, is negative, or names an entry of 4 or more is a usage error, and I reject it with exit code 2 before any folder is created. I parse with `std::from_chars` and require that it consumes the whole text, because `atoi` would turn a word into 0 and silently choose the German song. A step count that is too large can only be noticed while stepping, since the length depends on the song. In that case I print the entry and the first step that could not be reached, skip `ReplaceFileAtomically`, and set `status` to 1.

Some examples show the difference. `kill_fixture /tmp/k` gives entry 2 without steps both now and afterwards. `kill_fixture /tmp/k 1 3` has an `argc` of 4, so today it prints the usage line and returns 2; with the new arguments it makes entry 1 live after three successful moves. `kill_fixture /tmp/k 4` prints the usage line in both cases, although afterwards the reason is that 4 is not below the number of modes. `kill_fixture /tmp/k 0 1000` is a usage error now; afterwards it should report the step at which the song ends and return 1.

The number 4 in the song loop now also bounds the entry argument. I give it one local name, so the loop and the check cannot drift apart if another song is added. The header comment has to describe the two arguments, and the remark that the German-English song is live moves to the default value, where it explains why 2 is chosen: its steps change the language too.

A test should pin down that the call with only a folder still yields entry 2 in its unstepped state, and that an entry with a step count yields that entry index and a moved state while the gathered entries stay at their start. It should also check exit code 2 for `x`, `-1` and `4` as the entry, and exit code 1 without a new recovery file for a step count that is far too large. Whether the kill script should loop over several positions is a separate decision, and nothing in it has to change for this.

@@ -1,10 +1,17 @@
 // Writes the folder the kill test (scripts/kill_test.sh) runs the program in:
 // DB.db with four songs in the four language modes and a design over a
 // gradient, a service of them saved as Sonntag.gdablauf, and the recovery
-// file of that service with its German-English entry live at the title, so the
-// program starts with a running service.
+// file of that service with one entry live, so the program starts with a
+// running service.
+//
+// ENTRY (0..3, also the language mode of its song) chooses the live entry; the
+// German-English one, 2, when left out. STEPS is how many slides past the
+// title the live position stands; 0, the title itself, when left out.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "app/UServiceFile.h"
 #include "app/UServiceSession.h"
@@ -19,9 +26,24 @@
 using namespace halvyn;
 namespace fs = std::filesystem;
 
+// Reads the whole text as a decimal number of 0 or more; false for anything else.
+static bool ReadCount(const char* text, int& value) {
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, value);
+  return error == std::errc() && rest == end && value >= 0;
+}
+
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kill_fixture FOLDER\n");
+  const int modes = 4; // one song, and so one entry, for each language mode
+  int entry = 2;       // German-English: its steps change the language too
+  int steps = 0;
+  bool valid = argc >= 2 && argc <= 4;
+  if (argc > 2)
+    valid = valid && ReadCount(argv[2], entry) && entry < modes;
+  if (argc > 3)
+    valid = valid && ReadCount(argv[3], steps);
+  if (!valid) {
+    std::fprintf(stderr, "usage: kill_fixture FOLDER [ENTRY [STEPS]]\n");
     return 2;
   }
   const fs::path folder = argv[1];
@@ -44,7 +66,7 @@
     service->ItemEffect = std::make_unique<TEffect>(3, false, 1.0, 4.0, 0.7);
     service->StepEffect = std::make_unique<TEffect>(2, true, 1.0, 0.0, 1.0);
     const char* names[] = {"Großer Gott", "Lobe den Herren", "Amazing Grace", "Komm, Herr, segne uns"};
-    for (int mode = 0; mode < 4; ++mode) {
+    for (int mode = 0; mode < modes; ++mode) {
       auto* song = new TSong;
       song->Name = names[mode];
       song->LanguageMode = mode;
@@ -70,10 +92,17 @@
     data.FilePath = file;
     std::vector<std::string> warnings;
     data.Service = GatherService(*service.Get(), db, warnings);
-    // The German-English song is live: its steps change the language too.
-    TItemControl* live = service->Control(2);
-    data.Live = TRecoveryLive{2, live->GetItem()->GUID, "TSong", live->DefaultMode, live->StateText()};
-    if (!ReplaceFileAtomically(RecoveryPathFor((folder / "DB.db").string()), RecoveryText(data)))
+    // The entries are gathered by now, each at its start: stepping the control
+    // here moves only the live position.
+    TItemControl* live = service->Control(entry);
+    bool reached = true;
+    for (int step = 0; reached && step < steps; ++step) {
+      reached = live->Move(1, VerseStep);
+      if (!reached)
+        std::fprintf(stderr, "entry %d ends before step %d\n", entry, step + 1);
+    }
+    data.Live = TRecoveryLive{entry, live->GetItem()->GUID, "TSong", live->DefaultMode, live->StateText()};
+    if (!reached || !ReplaceFileAtomically(RecoveryPathFor((folder / "DB.db").string()), RecoveryText(data)))
       status = 1;
     for (int i = 0; i < service->Count(); ++i)
       std::printf("%lld\n", static_cast<long long>(service->Control(i)->GetItem()->GUID));
